When the allocator refuses memory during PdfXrefObjstmFind, the pairs already read from the object stream's head are thrown away and the search starts over at the first byte. Such a search should use the pairs it already holds, read only the part of the head that follows them, and leave them in place for later lookups. The answers must stay the same.

PdfXrefObjstmFind fills a slot through ReadUpTo and then has SortByNumber build the sorted array. If either returns false, it calls FreeSlot and goes to FindFromStart, which parses the head from its beginning. This is most wasteful when only the sort is refused, because by then ReadUpTo has already kept every pair the search needs. The next lookup on the same stream also finds nothing kept. The stream reader calls both PdfXrefObjstmFind and PdfXrefObjstmPair with the same stream arguments, so it probably loses by this more than once per head.

The sorted array only makes the search fast; the pairs alone are enough to answer it. I therefore want a fallback that takes the slot itself: it compares the kept pairs in head order, then parses onward from slot.at. Sorting slot.pairs in place would also avoid the second allocation, but a pair's position is the index that PdfXrefObjstmPair looks up, so that order must not change. FindFromStart remains for a table without an allocator, where there is no slot to use.

Take a head of 300 pairs with count 300, where the wanted number stands at index 250 and the sorted array is refused. At present the slot is freed and 251 pairs are parsed again before *k becomes 250. With the fallback, 251 kept entries are compared, nothing is parsed, and *k is again 250. If instead growth is refused while the slot holds 64 pairs, and the number stands at index 100, the present code parses 101 pairs from the start. The new code compares the 64 kept ones and parses the 37 at indices 64 to 100.

Some details decide whether the answers stay equal. The scan has to run in head order so that the lowest index wins when two pairs name the same object. It must stop at slot.count even if slot.read is larger, which can probably happen after a lookup by a large index. When slot.ended is set, nothing after the kept pairs can be read, so the search ends there with PDF_ERR_XREF_OBJECT. The parse has to advance a copy of slot.at, because moving the slot's own position without storing the pairs would make later indices wrong. The slot relies on ReadUpTo leaving it consistent after a refusal, which FreeSlot already needs today. The cost is that the pairs stay allocated while memory is short, but a successful search keeps the same pairs and the sorted array besides.

A test should refuse the sorted array once and check the index found, then refuse growth partway and search for a number among the kept pairs, one after them and one that is absent. It should include a duplicated number and a head that ends before count pairs. After each refusal, a PdfXrefObjstmPair lookup past the kept pairs should return the right pair, which shows that slot.at has not moved. A further PdfXrefObjstmFind with memory available again should give the same index.

@@ -145,6 +145,29 @@
     return true;
 }
 
+// Without memory for more pairs or for the sorted array: the pairs kept in the slot are searched
+// in head order, and only the part of the head after them is read.
+long FindPastKept(const PDF_Xref_Objstm_Slot_S& slot, uint64_t number, uint64_t* k) {
+    // A lookup by index may have kept more than N pairs; only the first N count here.
+    const uint64_t kept = std::min(slot.read, slot.count);
+    for (uint64_t i = 0; i < kept; ++i)
+        if (slot.pairs[i].number == number) {
+            *k = i;
+            return PDF_OK;
+        }
+    if (slot.ended) return PDF_ERR_XREF_OBJECT;
+    // slot.at stands just after the last kept pair. A copy of it is moved, since the pairs read
+    // here are not stored and the next lookup must go on from the same place.
+    uint64_t at = slot.at;
+    PDF_Xref_Objstm_Pair_S pair{};
+    for (uint64_t i = slot.read; i < slot.count && ReadPair(slot.data, slot.first, &at, &pair); ++i)
+        if (pair.number == number) {
+            *k = i;
+            return PDF_OK;
+        }
+    return PDF_ERR_XREF_OBJECT;
+}
+
 }  // namespace
 
 long PdfXrefObjstmFind(PDF_Xref_S* table, const void* stream, const unsigned char* data,
@@ -157,12 +180,10 @@
     PDF_Xref_Objstm_Slot_S& slot = SlotFor(kept, stream, data, length, count, first);
     slot.lastUse = ++kept.clock;
     // A head that ends before N pairs is no failure: the pairs it did hold are sorted and
-    // searched. Only refused memory leads here, and the partly filled slot is then dropped and the
-    // answer taken from a plain pass.
-    if (!ReadUpTo(kept.memory, slot, count - 1) || !SortByNumber(kept.memory, slot)) {
-        FreeSlot(kept.memory, slot);
-        return FindFromStart(data, first, count, number, k);
-    }
+    // searched. Only refused memory leads to the plain search, and the slot then keeps its pairs,
+    // so that later lookups can go on from them.
+    if (!ReadUpTo(kept.memory, slot, count - 1) || !SortByNumber(kept.memory, slot))
+        return FindPastKept(slot, number, k);
     const PDF_Xref_Objstm_Member_S* begin = slot.byNumber;
     const PDF_Xref_Objstm_Member_S* end = begin + slot.members;
     const PDF_Xref_Objstm_Member_S* found = std::lower_bound(
